The comparison helper behind the component copy tests answers only yes or no. When a copied hierarchy goes wrong, the failure does not say which component, port, reference or net changed. It also ignores a planar port's extended and inverted flags and its bend radius, so a copy that lost them would pass. Failures should give the path to each difference found, and those three port fields should count. The helper's ability to notice changes needs tests of its own, and the remaining structural copy cases should use it too. No existing check may be weakened.

`Same` walks two component hierarchies in parallel and returns a `bool`. Each mismatch takes a bare `return false`, whether it is a different name, a missing layer or a net member pointing at the wrong reference. The caller only has that one bit to hand to `EXPECT_TRUE`, so a failing test says that the expression is false and nothing more. The `Dag` fixture has three components, five references and a set of virtual links, so finding the cause means stepping through the comparison by hand.

The second weakness is in the port comparison. It looks at `center`, `input_direction` and the specification, but `velt::Port` also has `extended`, `inverted` and `bend_radius`. The fixture would not expose this either, because the `port` helper builds ports with both flags false and a radius of 0. A copy that rebuilt its ports with default flags would match the source under the present comparison, and it would still match if I compared the fields without changing the fixture. Both sides need attention: the comparison must read the three fields, and at least one fixture port must have values other than the defaults.

For the reporting I consider keeping the early returns and switching the return type to `testing::AssertionResult`. That gives a message, but only for the first mismatch, and each condition would need its own return with its own text. Collecting differences in a vector is simpler. Each comparison appends a line when it fails, the walk continues, and the result is built once at the end. The call sites keep their form, since `EXPECT_TRUE` accepts an `AssertionResult` and prints its message.

Each difference starts with a path. It begins at the name of the first component and grows as the walk descends, for example `top.references[0]->leaf.ports["P1"].inverted`. Components are named from the first argument, so a copy with a wrong name is still reported under the name the reader knows from the fixture. After the path comes either the pair of values joined by "became", or "missing", "added" or "not equal".

Take a deep copy of the fixture in which the leaf's `P1` has `inverted` reset to false. The present code compares centre, direction and specification, finds them equal and returns true, so the test passes. With the fixture's `P1` inverted and the field compared, the result is a failure that reads `top.references[0]->leaf.ports["P1"].inverted: true became false`.

Now take a copy whose second virtual net member names port "Y" where the source has "X". The present code does return false here, so the mistake is caught, but nothing says where it lies. The new result reads `top.virtual_nets[0][1].port: "X" became "Y"`, which leads straight to the member.

Maps need some care. Comparing sizes first and then looking up every key would report a missing terminal twice, once as a count and once as a key. I walk the first map and report keys missing from the second, then walk the second and report keys the first does not have. Together these cover what the size check covers now, including empty layer entries, and each stray key is named once. For lists the size is compared first, and the items only when the sizes agree, because pairing items by index after an insertion or removal would mostly produce noise.

Layer keys are a small complication, because the text should not depend on the member names of `velt::Layer`. `testing::PrintToString` accepts any type and falls back to the object's bytes, so it is safe for layers, strings, numbers and `IntVec2` alike. It is less useful for a technology, a label, a terminal or a port specification. For those I report only "not equal" after the path, which already says which object to look at.

The existing guard against visiting a pair twice must stay. It keeps a component that places itself from recursing forever, and it also means a shared component is reported once, under the first path that reaches it. That is the behaviour I want for the leaf, which `top` places twice directly and once more through `mid`. One wrong leaf port should give one line, not three.

References in virtual connections and nets are still compared by their position in the component's list, with -1 for a reference that is not in it. That is what lets a foreign reference in the source match the empty one in the copy. Connection ends and net members share `reference`, `port` and `repetition_index`, so one template can serve both, with the terminal name compared separately for nets.

A comparison that can silently miss something deserves a test of its own, since the port flags show how easily that happens. The test makes a fresh deep copy for each of a list of changes, applies one change to the copy, and expects exactly one difference whose text starts with the expected path. Asking for exactly one line pins down both halves of the behaviour: the change is noticed, and nothing else is reported along with it. The changes cover the component's own fields, layers, labels, ports, terminals, models, properties, references and virtual links.

The same loop can show that a deep copy is independent of its source. After each change to the copy, the source is compared with a second fixture that nobody has touched. If the copy shared a label, a port or a properties object with the source, the change would show up there. This costs one more comparison per case and states directly what the pointer inequalities elsewhere only suggest.

The other copy tests can use the comparison as well. A second deep copy should have the same structure as the first, a component without a technology should match its copy, and so should a component holding a reference without a component. The self-placing component is a good case because it exercises the visited-pair guard; there the comparison has to run before the test clears the reference lists to break the cycles. For single reference copies the reference comparison can be called directly with a short starting path. All of these stand beside the present field checks and replace none of them.

The risk is mostly in the fixture change. Giving `P1` an extension, an inversion and a radius of 1000 assumes that copying a port keeps all of its fields, which is what a copy is for; the two ports still share one specification, which the deep copy test relies on. The conditions the comparison checks today all survive, now as separate lines in a report, so it can only become stricter. The only new includes are the standard headers for strings, vectors and `std::function`.

@@ -2,9 +2,12 @@
 // what the copy context keeps once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/properties.h"
 #include "component_test_support.h"
@@ -71,7 +74,8 @@
 
 // top places leaf twice directly and once through mid; one technology throughout. leaf holds a
 // rectangle, a terminal whose square is also a layout structure, a label, empty layer entries,
-// two ports sharing one specification and one model under two names (the active one).
+// two ports sharing one specification and one model under two names (the active one). Port P1
+// has its flags and its bend radius set, so that a copy losing them is noticed.
 struct Dag {
     std::shared_ptr<velt::Technology> tech = technology();
     std::shared_ptr<Component> leaf = std::make_shared<Component>("leaf", tech);
@@ -93,6 +97,9 @@
         auto spec = port_spec(100);
         leaf->ports["P0"] = port({0, 50}, 0.0, spec);
         leaf->ports["P1"] = port({200, 50}, 180.0, spec);
+        leaf->ports["P1"]->extended = true;
+        leaf->ports["P1"]->inverted = true;
+        leaf->ports["P1"]->bend_radius = 1000;
         leaf->add_model(model, "a", true, false);
         leaf->add_model(model, "b", false, true);
         leaf->pda_id = "pda";
@@ -112,10 +119,13 @@
     }
 };
 
-// Structural equality, placed components compared recursively and the references of virtual
-// connections and nets compared by their positions in the component's list.
+// Structural comparison, placed components compared recursively and the references of virtual
+// connections and nets compared by their positions in the component's list. Every difference
+// found is kept as "path: what happened", the path leading from the outermost component; a pair
+// of components reached along several paths is compared once, under the first of them.
 struct Same {
     std::set<std::pair<const Component*, const Component*>> checked;
+    std::vector<std::string> differences;
 
     static int64_t position(const Component& c, const std::shared_ptr<Reference>& r) {
         for (size_t i = 0; i < c.references.size(); ++i)
@@ -123,77 +133,134 @@
         return -1;
     }
 
-    bool operator()(const Component& a, const Component& b) {
-        if (!checked.insert({&a, &b}).second) return true;
-        if (a.name != b.name || (!a.technology) != (!b.technology)) return false;
-        if (a.technology && !(*a.technology == *b.technology)) return false;
-        if (a.structures.size() != b.structures.size() || a.labels.size() != b.labels.size()) return false;
-        for (const auto& [layer, list] : a.structures) {
-            auto other = b.structures.find(layer);
-            if (other == b.structures.end() || other->second.size() != list.size()) return false;
-            for (size_t i = 0; i < list.size(); ++i)
-                if (!velt::structure_equal(*list[i], *other->second[i])) return false;
+    testing::AssertionResult operator()(const Component& a, const Component& b) {
+        compare(a, b, a.name);
+        return result();
+    }
+
+    // Success without differences, else a failure whose message has one line for each.
+    testing::AssertionResult result() const {
+        if (differences.empty()) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        for (const std::string& difference : differences) failure << "\n" << difference;
+        return failure;
+    }
+
+    void require(bool equal, const std::string& at) {
+        if (!equal) differences.push_back(at + ": not equal");
+    }
+
+    template <typename T>
+    bool compare_value(const T& a, const T& b, const std::string& at) {
+        if (a == b) return true;
+        differences.push_back(at + ": " + testing::PrintToString(a) + " became " + testing::PrintToString(b));
+        return false;
+    }
+
+    // Two pointers, both empty or both to equal objects.
+    template <typename Pointer>
+    void compare_optional(const Pointer& a, const Pointer& b, const std::string& at) {
+        if (compare_value(a != nullptr, b != nullptr, at) && a) require(*a == *b, at);
+    }
+
+    // `both` is called for the items of equally long lists, pair by pair.
+    template <typename List, typename Both>
+    void compare_lists(const List& a, const List& b, const std::string& at, Both both) {
+        if (!compare_value(a.size(), b.size(), at + ".size()")) return;
+        for (size_t i = 0; i < a.size(); ++i) both(a[i], b[i], at + "[" + std::to_string(i) + "]");
+    }
+
+    // `both` is called for the entries whose key is in both maps; other keys are differences.
+    template <typename Map, typename Both>
+    void compare_entries(const Map& a, const Map& b, const std::string& at, Both both) {
+        for (const auto& [key, entry] : a) {
+            const std::string here = at + "[" + testing::PrintToString(key) + "]";
+            auto other = b.find(key);
+            if (other == b.end())
+                differences.push_back(here + ": missing");
+            else
+                both(entry, other->second, here);
         }
-        for (const auto& [layer, list] : a.labels) {
-            auto other = b.labels.find(layer);
-            if (other == b.labels.end() || other->second.size() != list.size()) return false;
-            for (size_t i = 0; i < list.size(); ++i)
-                if (!(*list[i] == *other->second[i])) return false;
-        }
-        if (a.ports.size() != b.ports.size() || a.terminals.size() != b.terminals.size()) return false;
-        for (const auto& [name, p] : a.ports) {
-            auto other = b.ports.find(name);
-            if (other == b.ports.end()) return false;
-            const velt::Port& q = *other->second;
-            if (p->center != q.center || p->input_direction != q.input_direction || !(*p->spec == *q.spec))
-                return false;
-        }
-        for (const auto& [name, t] : a.terminals) {
-            auto other = b.terminals.find(name);
-            if (other == b.terminals.end() || !(*t == *other->second)) return false;
-        }
-        if (a.models.size() != b.models.size()) return false;
-        for (const auto& [name, m] : a.models)
-            if (!b.models.count(name) || m->class_name() != b.models.at(name)->class_name()) return false;
-        if (a.active_optical_model_name != b.active_optical_model_name ||
-            a.active_electrical_model_name != b.active_electrical_model_name)
-            return false;
-        if ((!a.properties) != (!b.properties) || (a.properties && !(*a.properties == *b.properties))) return false;
-        if (a.references.size() != b.references.size()) return false;
-        for (size_t i = 0; i < a.references.size(); ++i) {
-            const Reference& r = *a.references[i];
-            const Reference& s = *b.references[i];
-            if (r.origin != s.origin || r.rotation != s.rotation || r.scaling != s.scaling ||
-                r.x_reflection != s.x_reflection || r.repetition.columns != s.repetition.columns ||
-                r.repetition.rows != s.repetition.rows || r.repetition.spacing != s.repetition.spacing)
-                return false;
-            if ((!r.component) != (!s.component) || (r.component && !(*this)(*r.component, *s.component)))
-                return false;
-        }
-        if (a.virtual_connections.size() != b.virtual_connections.size()) return false;
-        for (size_t i = 0; i < a.virtual_connections.size(); ++i) {
-            for (auto end : {&velt::VirtualConnection::first, &velt::VirtualConnection::second}) {
-                const velt::VirtualEndpoint& x = a.virtual_connections[i].*end;
-                const velt::VirtualEndpoint& y = b.virtual_connections[i].*end;
-                if (x.port != y.port || x.repetition_index != y.repetition_index ||
-                    position(a, x.reference) != position(b, y.reference))
-                    return false;
-            }
-        }
-        if (a.virtual_nets.size() != b.virtual_nets.size()) return false;
-        for (size_t i = 0; i < a.virtual_nets.size(); ++i) {
-            if (a.virtual_nets[i].size() != b.virtual_nets[i].size()) return false;
-            for (size_t k = 0; k < a.virtual_nets[i].size(); ++k) {
-                const auto& x = a.virtual_nets[i][k];
-                const auto& y = b.virtual_nets[i][k];
-                if (x.terminal != y.terminal || x.port != y.port ||
-                    x.repetition_index != y.repetition_index || position(a, x.reference) != position(b, y.reference))
-                    return false;
-            }
-        }
-        return true;
+        for (const auto& [key, entry] : b)
+            if (a.find(key) == a.end()) differences.push_back(at + "[" + testing::PrintToString(key) + "]: added");
+    }
+
+    void compare_port(const velt::Port& p, const velt::Port& q, const std::string& at) {
+        compare_value(p.center, q.center, at + ".center");
+        compare_value(p.input_direction, q.input_direction, at + ".input_direction");
+        compare_value(p.bend_radius, q.bend_radius, at + ".bend_radius");
+        compare_value(p.extended, q.extended, at + ".extended");
+        compare_value(p.inverted, q.inverted, at + ".inverted");
+        require(*p.spec == *q.spec, at + ".spec");
+    }
+
+    void compare_reference(const Reference& r, const Reference& s, const std::string& at) {
+        compare_value(r.origin, s.origin, at + ".origin");
+        compare_value(r.rotation, s.rotation, at + ".rotation");
+        compare_value(r.scaling, s.scaling, at + ".scaling");
+        compare_value(r.x_reflection, s.x_reflection, at + ".x_reflection");
+        compare_value(r.repetition.columns, s.repetition.columns, at + ".repetition.columns");
+        compare_value(r.repetition.rows, s.repetition.rows, at + ".repetition.rows");
+        compare_value(r.repetition.spacing, s.repetition.spacing, at + ".repetition.spacing");
+        if (compare_value(r.component != nullptr, s.component != nullptr, at + ".component") && r.component)
+            compare(*r.component, *s.component, at + "->" + r.component->name);
+    }
+
+    // What the ends of virtual connections and the members of virtual nets have in common.
+    template <typename End>
+    void compare_end(const Component& a, const End& x, const Component& b, const End& y, const std::string& at) {
+        compare_value(position(a, x.reference), position(b, y.reference), at + ".reference");
+        compare_value(x.port, y.port, at + ".port");
+        compare_value(x.repetition_index, y.repetition_index, at + ".repetition_index");
+    }
+
+    void compare(const Component& a, const Component& b, const std::string& at) {
+        if (!checked.insert({&a, &b}).second) return;
+        compare_value(a.name, b.name, at + ".name");
+        compare_optional(a.technology, b.technology, at + ".technology");
+        compare_optional(a.properties, b.properties, at + ".properties");
+        compare_entries(a.structures, b.structures, at + ".structures",
+                        [&](const auto& x, const auto& y, const std::string& layer) {
+                            compare_lists(x, y, layer, [&](const auto& s, const auto& t, const std::string& item) {
+                                require(velt::structure_equal(*s, *t), item);
+                            });
+                        });
+        compare_entries(a.labels, b.labels, at + ".labels",
+                        [&](const auto& x, const auto& y, const std::string& layer) {
+                            compare_lists(x, y, layer, [&](const auto& s, const auto& t, const std::string& item) {
+                                require(*s == *t, item);
+                            });
+                        });
+        compare_entries(a.ports, b.ports, at + ".ports",
+                        [&](const auto& p, const auto& q, const std::string& item) { compare_port(*p, *q, item); });
+        compare_entries(a.terminals, b.terminals, at + ".terminals",
+                        [&](const auto& s, const auto& t, const std::string& item) { require(*s == *t, item); });
+        compare_entries(a.models, b.models, at + ".models",
+                        [&](const auto& m, const auto& n, const std::string& item) {
+                            compare_value(m->class_name(), n->class_name(), item + ".class_name()");
+                        });
+        compare_value(a.active_optical_model_name, b.active_optical_model_name, at + ".active_optical_model_name");
+        compare_value(a.active_electrical_model_name, b.active_electrical_model_name,
+                      at + ".active_electrical_model_name");
+        compare_lists(a.references, b.references, at + ".references",
+                      [&](const auto& r, const auto& s, const std::string& item) { compare_reference(*r, *s, item); });
+        compare_lists(a.virtual_connections, b.virtual_connections, at + ".virtual_connections",
+                      [&](const auto& x, const auto& y, const std::string& item) {
+                          compare_end(a, x.first, b, y.first, item + ".first");
+                          compare_end(a, x.second, b, y.second, item + ".second");
+                      });
+        compare_lists(a.virtual_nets, b.virtual_nets, at + ".virtual_nets",
+                      [&](const auto& x, const auto& y, const std::string& net) {
+                          compare_lists(x, y, net, [&](const auto& s, const auto& t, const std::string& item) {
+                              compare_end(a, s, b, t, item);
+                              compare_value(s.terminal, t.terminal, item + ".terminal");
+                          });
+                      });
     }
 };
+
+// The leaf below (a copy of) the top component of a Dag.
+Component& leaf_of(Component& top) { return *top.references[0]->component; }
 
 }  // namespace
 
@@ -264,6 +331,55 @@
     auto second = dag.top->copy(true, true, again);
     EXPECT_NE(second->references[0]->component, leaf_copy);
     EXPECT_NE(second->technology, copy->technology);
+    EXPECT_TRUE(Same()(*copy, *second));
+}
+
+// Each change to a deep copy is the one difference found, under its path, and leaves the source
+// as it was.
+TEST(ComponentCopy, ChangesToADeepCopyAreFoundAndStayInIt) {
+    struct Change {
+        std::string path;
+        std::function<void(Component&)> apply;
+    };
+    const std::string leaf = "top.references[0]->leaf";
+    const std::vector<Change> changes = {
+        {"top.name", [](Component& c) { c.name = "other"; }},
+        {"top.technology", [](Component& c) { c.technology.reset(); }},
+        {leaf + ".properties", [](Component& c) { leaf_of(c).properties->entries.clear(); }},
+        {leaf + ".structures[" + testing::PrintToString(L(1, 0)) + "].size()",
+         [](Component& c) { leaf_of(c).structures[L(1, 0)].clear(); }},
+        {leaf + ".structures[" + testing::PrintToString(L(7, 0)) + "]",
+         [](Component& c) { leaf_of(c).structures[L(7, 0)]; }},
+        {leaf + ".labels[" + testing::PrintToString(L(2, 0)) + "][0]",
+         [](Component& c) { leaf_of(c).labels[L(2, 0)][0]->text = "M"; }},
+        {leaf + ".ports[\"P1\"].bend_radius", [](Component& c) { leaf_of(c).ports["P1"]->bend_radius = 0; }},
+        {leaf + ".ports[\"P1\"].extended", [](Component& c) { leaf_of(c).ports["P1"]->extended = false; }},
+        {leaf + ".ports[\"P1\"].inverted", [](Component& c) { leaf_of(c).ports["P1"]->inverted = false; }},
+        {leaf + ".terminals[\"T0\"]", [](Component& c) { leaf_of(c).terminals.erase("T0"); }},
+        {leaf + ".models[\"b\"]", [](Component& c) { leaf_of(c).models.erase("b"); }},
+        {leaf + ".active_electrical_model_name",
+         [](Component& c) { leaf_of(c).active_electrical_model_name = "a"; }},
+        {"top.references[1].repetition.rows", [](Component& c) { c.references[1]->repetition.rows = 3; }},
+        {"top.references[2].component", [](Component& c) { c.references[2]->component.reset(); }},
+        {"top.virtual_connections[0].first.reference",
+         [](Component& c) { c.virtual_connections[0].first.reference = c.references[2]; }},
+        {"top.virtual_nets[0][1].port", [](Component& c) { c.virtual_nets[0][1].port = "Y"; }},
+        {"top.virtual_nets[0].size()", [](Component& c) { c.virtual_nets[0].pop_back(); }},
+    };
+    Dag untouched;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.path);
+        Dag dag;
+        CopyContext context;
+        auto copy = dag.top->copy(true, true, context);
+        ASSERT_TRUE(copy);
+        change.apply(*copy);
+        Same same;
+        EXPECT_FALSE(same(*dag.top, *copy));
+        ASSERT_EQ(same.differences.size(), 1u) << same.result().message();
+        EXPECT_EQ(same.differences[0].rfind(change.path + ": ", 0), 0u) << same.differences[0];
+        EXPECT_TRUE(Same()(*untouched.top, *dag.top));
+    }
 }
 
 TEST(ComponentCopy, ShallowCopySharesPlacedComponents) {
@@ -296,6 +412,7 @@
     auto bare_copy = bare->copy(true, true, bare_context);
     ASSERT_TRUE(bare_copy);
     EXPECT_FALSE(bare_copy->technology);
+    EXPECT_TRUE(Same()(*bare, *bare_copy));
 }
 
 TEST(ComponentCopy, FailedPartsFailTheCopy) {
@@ -334,6 +451,7 @@
         EXPECT_NE(copy->references[0], empty);
         EXPECT_FALSE(copy->references[0]->component);
         EXPECT_EQ(copy->references[0]->origin, (velt::IntVec2{5, 6}));
+        EXPECT_TRUE(Same()(*parent, *copy)) << deep;
         EXPECT_EQ(copy->virtual_connections[0].first.reference, copy->references[0]);
     }
 }
@@ -350,11 +468,17 @@
     EXPECT_TRUE(first->x_reflection);
     EXPECT_EQ(first->repetition.columns, 2u);
     EXPECT_EQ(first->repetition.spacing, (velt::IntVec2{300, 0}));
+    Same same_shallow;
+    same_shallow.compare_reference(*dag.right, *first, "right");
+    EXPECT_TRUE(same_shallow.result());
     CopyContext other;
     auto deep = dag.right->copy(true, false, other);
     ASSERT_TRUE(deep);
     EXPECT_NE(deep->component, dag.leaf);
     EXPECT_EQ(other.components.at(dag.leaf.get()), deep->component);
+    Same same_deep;
+    same_deep.compare_reference(*dag.right, *deep, "right");
+    EXPECT_TRUE(same_deep.result());
 }
 
 TEST(ReferenceCopy, EntryRecordedMeanwhileStays) {
@@ -373,6 +497,7 @@
     EXPECT_EQ(outer->component, loop_copy);
     EXPECT_EQ(loop_copy->references[0], recorded);
     EXPECT_EQ(recorded->component, loop_copy);
+    EXPECT_TRUE(Same()(*loop, *loop_copy));  // ends, as each pair is compared once
     loop->references.clear();  // break the cycles so that everything is freed
     loop_copy->references.clear();
 }
